Expressions take the operators of C with their precedence, but not the conditional: `wide ? 4 : 2` stops with an error at the question mark. Source that picks one of two values has to multiply by comparison results, which is hard to read.

Please accept `condition ? a : b` wherever a full expression is allowed, including inside parentheses and inside `lo()` and `hi()`. It should bind looser than the binary operators and group to the right, as in C. Like `&&` and `||`, it should evaluate all its operands, so an unknown symbol in any of them leaves the result unknown. A missing colon should get its own message.

`Whole` parses a text by calling `binary(0)`, skips blanks and then complains about anything that is left. The question mark is not one of the binary operators, so `binary(0)` returns in front of it. For `1 ? 2 : 3` the leftover is everything from the question mark on, and the message is "unexpected '? 2 : 3'". Inside parentheses the same thing happens one level down: `(1 ? 2 : 3)` finds no closing parenthesis after the `1` and reports "missing ')'", which is even less helpful.

The gap matters because choosing between two values is common in assembler source, for example a default size when a setting is 0. Today that has to be written as something like `(n != 0) * n + (n == 0) * 8`. The conditional says the same thing directly, and anyone who knows the C operators expects it to be there.

I don't want to force it into the binary operator machinery. A conditional has three operands and two separate tokens, and it groups to the right, while `binary` works with one token between two operands. A small function above it, `conditional`, fits better: it parses a condition with `binary(0)` and, if a question mark follows, parses the two alternatives by calling itself. Calling itself for the last part gives the right grouping, so `a ? 1 : b ? 2 : 3` reads as `a ? 1 : (b ? 2 : 3)`. If there is no question mark, it returns just what `binary(0)` gave.

The places that parse a full expression then have to call `conditional` instead of `binary(0)`. These are `Whole`, the plain parenthesis, and the parenthesis after `lo` or `hi`. If I changed only `Whole`, `(1 ? 2 : 3) + 1` would still fail. Prefix operators need nothing, because they bind tighter than the binary ones: `-a ? 1 : 2` tests `-a`.

Nesting needs a limit here too, since a long run of question marks recurses just as parentheses do. `conditional` therefore raises `depth_` when it meets a question mark and lowers it again once both alternatives are parsed. It must not count when there is no question mark. Every parenthesis now passes through `conditional` as well as `binary`, and counting in both would roughly halve the parenthesis depth that is accepted now. An early return leaves `depth_` raised, but that is harmless because the failure ends the parse.

On the evaluation side I add one operation, `select`, written after its three operands. The height bookkeeping in `push` has to know about it. A binary operator lowers `height_` by one, whereas `select` takes three items and leaves one, so it lowers it by two. For `0 ? 5 : 8` the height goes 1, 2, 3 and then back to 1. Without that case the height would stay too high after each conditional, and the recorded stack size would be larger than needed.

In `run`, `select` takes the second alternative off the stack, then the first, and puts the result where the condition was. With `0 ? 5 : 8` it pops 8 and 5, sees that the condition is 0 and leaves 8. With `1 ? 5 : 8` it leaves 5. Any nonzero condition counts as true, negative values included. It has to be handled in the first `switch` and finish with `continue`, because the code below that `switch` pops a right operand and treats the operation as binary.

The real decision is whether the alternative that isn't chosen should be evaluated. Skipping it would need jumps in what is now a straight run over the steps, and an answer for a condition that is still unknown. The comment in `run` already says that `&&` and `||` do not short-circuit and that `0 && 1/0` is a division by zero. I follow that rule, so `n ? 100/n : 0` with `n` equal to 0 is still a division by zero. That is a limitation, but it is consistent, and the comment on `conditional` says so.

Unknown symbols follow the same thinking. If the condition or either alternative is unknown, the result is unknown, and the leftmost unknown name is the one kept. So `1 ? 5 : start` is unknown while `start` is, even though 5 would be chosen. The assembler evaluates stored expressions as well as plain text, and both should behave alike here because they share the same parser and the same `run`.

Tests should pin down both outcomes, the right grouping, a conditional inside parentheses and inside `lo()`, and precedence, with `1 + 0 ? 5 : 8` giving 5. They should also check that `1 ? 2` reports "missing ':'", that an unknown name in any of the three operands is reported, and that a long chain of conditionals ends in "expression nested too deeply". It still has to be checked that the splitting of source lines passes a colon within an operand through unchanged; I expect it does, since colons probably matter there only after a label.

@@ -73,6 +73,8 @@
     logicalNot,
     low,
     high,
+    // Takes a condition and two alternatives and leaves one of the alternatives.
+    select,
 };
 
 // Reads the text once, as the evaluator of old did while it computed, and
@@ -83,7 +85,7 @@
         : s_(text), store_(store), out_(out) {}
 
     void Whole() {
-        auto ok = binary(0);
+        auto ok = conditional();
         if (!ok) return fail(std::move(ok.error()));
         skip();
         if (pos_ < s_.size()) fail("unexpected '" + std::string(s_.substr(pos_)) + "'");
@@ -115,6 +117,8 @@
         if (st.op == Op::number || st.op == Op::here || st.op == Op::name) {
             height_++;
             if (height_ > out_.stack) out_.stack = height_;
+        } else if (st.op == Op::select) {
+            height_ -= 2;  // three operands become one result
         } else if (st.op < Op::none) {
             height_--;
         }
@@ -217,6 +221,26 @@
         return {};
     }
 
+    // A full expression: binary operators, then perhaps C's "condition ? a : b", which binds looser
+    // than all of them. It groups to the right, so a ? 1 : b ? 2 : 3 is a ? 1 : (b ? 2 : 3). The
+    // steps of both alternatives come before select, so both are evaluated whatever the condition
+    // is. The depth is raised only for a question mark: binary counts its own level already, and
+    // counting twice would lower the number of parentheses that fit.
+    result conditional() {
+        auto cond = binary(0);
+        if (!cond) return cond;
+        if (!take("?")) return {};
+        if (++depth_ > maxDepth) return std::unexpected("expression nested too deeply");
+        auto yes = conditional();
+        if (!yes) return yes;
+        if (!take(":")) return std::unexpected(std::string("missing ':'"));
+        auto no = conditional();
+        if (!no) return no;
+        push(Op::select);
+        depth_--;
+        return {};
+    }
+
     // Prefix operators bind tighter than the binary ones, and their step follows that of the
     // operand: <$1234+1 is $34+1, so $35. A < or > met here cannot be a comparison, since an
     // operand is due.
@@ -337,7 +361,7 @@
         const char c = s_[pos_];
         if (c == '(') {
             pos_++;
-            auto v = binary(0);
+            auto v = conditional();
             if (!v) return v;
             if (!take(")")) return std::unexpected(std::string("missing ')'"));
             return {};
@@ -376,7 +400,7 @@
             // elsewhere. peek leaves the cursor on the parenthesis, hence the pos_++ below.
             if ((lo || IsWord(name, "hi")) && peek("(")) {
                 pos_++;
-                auto v = binary(0);
+                auto v = conditional();
                 if (!v) return v;
                 if (!take(")")) return std::unexpected(std::string("missing ')'"));
                 push(lo ? Op::low : Op::high);
@@ -448,6 +472,22 @@
                                                 : ((a.v >> 8) & 0xFF);
                 continue;
             }
+            case Op::select: {
+                // The alternatives come off in reverse order, and the result replaces the
+                // condition. As with the binary operators, the leftmost unknown name is kept and
+                // makes the result unknown, even when it is in the alternative not chosen.
+                const item no = stack[--n];
+                const item yes = stack[--n];
+                item& a = stack[n - 1];
+                if (a.missing < 0) a.missing = yes.missing;
+                if (a.missing < 0) a.missing = no.missing;
+                if (a.missing >= 0) {
+                    a.v = 0;
+                } else {
+                    a.v = a.v != 0 ? yes.v : no.v;
+                }
+                continue;
+            }
             default:
                 break;
         }
